The send road tests mostly judge the result at the far end. When a return goes missing in the office test with two users, nothing tells whether it was lost in the waiting list, in the processed list or on the way into the deferment register. The test with a record held by the sibling program ends when that record is let go, so no check shows that the return arrives later. Nor is there a check that an update leaves the register's other records alone. Please cover these points, including an office run in which placing, processing and register update follow one another, and keep today's checks.

The present tests follow a return from the waiting list to the deferment register, but they look closely at only a few points on that road. In the office test, two users place 100 returns each while a stand-in and a register update run at the same time. What is checked about the 200 returns afterwards is the date text in each register record. If person 57 has no date, the test prints " 57" and says nothing about the step that lost the return.

All four processes run together, so the parent can hardly look in between. The stand-in empties the waiting list as it fills, and the register update makes the processed list disappear. A useful intermediate check needs moments at which nobody else is working. So I add a second office run in which the placers finish first, then the stand-in works, and then the register update.

The concurrent run stays, because it is the one that exercises contention between placing, processing and updating. The sequential run adds something different: the two placers still compete with each other for the waiting list, but nothing drains it. A lost update between two writers therefore shows directly as a missing record. I could have put a switch inside the existing test instead, but its body would then mix two orders of waiting and checking, which is harder to read than two short tests over shared steps.

To share those steps, the work of each process has to leave the test body. Today the placer, the end condition, the stand-in loop and the register loop are lambdas local to one test. I turn them into members of the fixture: `Plaats`, `Klaar`, `VerwerkWachtlijst` and `WerkRegisterBij`. Their logic stays as it is, including the order in which the register loop reads `Klaar()` before its pass. That order matters, because a final answer read after the pass could overlook a list written in between.

In the new run the stop file is written once both placers have ended and before the stand-in starts. `Klaar()` then depends only on whether the waiting list can be read and is empty, so the stand-in keeps making rounds until the pile is gone, however many rounds that takes. The register update starts when the stand-in has ended, so it finds the complete processed list.

The intermediate check is the same for both lists. With `PerGebruiker` at 100 and a status record of 753 bytes, the file must be 150600 bytes long, and each person's BSN must occur in exactly one record. The size alone would accept one return placed twice and another one missing. Counting by `FiNummer` catches that: if person 3 occurs twice and person 4 not at all, the size is still 150600, but the check prints " 3 4". I leave the order of the records open, since two users placing at once have no fixed order between them.

I count by `FiNummer` rather than `BerichtID` because the test of the held record already relies on that field in the processed list. I also do not assert the status byte in these lists, because the question here is whether every return is present once. The smaller test already pins the value 8 for processed records.

The test of the held record has a gap of its own. The peer claims record 1, one pass runs, person 0 stays in the processed list and person 1 gets a date. Then the peer lets go and the test ends. Its name says that the record stays for later, yet no later pass is made. A program that kept the record in the list for ever would pass today.

I therefore let a second pass run after the peer has exited. It must report that it processed something, write today's date and day number into record 1, and remove both the processed list and its lock file. The first `TUitstelbestand` goes into a block of its own, so that it is gone before the second is made. The register loop of the office test works the same way, with a new object for each pass.

For the untouched records I compare two readings of the register file and collect the numbers of the records that differ. The small register is created with the argument "4", which I take to be its number of records. When both returns arrive, the expected answer is 1 and 2, so a stray write into record 3 would give 1, 2 and 3 and fail. In the held case the first pass must change only record 2, and the later pass only record 1. The helper also expects the file size to stay the same, so a record added at the end does not slip through.

The moments of those readings need care. The peer may mark the record it claims, so the first reading comes after it reports "locked 1". It may also write when it lets go, so I take a new reading after `Peer.Wacht()` and measure the later pass against that one. This way a difference can only come from the update itself.

Waiting for the processes becomes one helper for placers, stand-in and register update, so each of them now shows its report on failure; until now only the placers did. It also requires a positive process id first. If a start fails and gives -1, `waitpid` with -1 waits for any child, and with no child left it returns -1 as well, which equals the expected value while `Status` is still 0. That would count as success today. The calls stand in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the test as it does now.

The end check of the office becomes shared too, and it now looks at the day number beside the date, as the small test does already. The waiting record, built from the golden record in two places with the same fields, gets one helper, `wegWachtend`. With the loop over pairs gone, the include of `<utility>` has no use left here. The comment on the office fixture describes only simultaneous work, so it gains a sentence about the two runs.

The sequential run needs root like the other one, since it uses the same fixture and the same user ids. It makes as many returns as the concurrent run, so it adds about the same amount of work to the suite, and each process keeps its own alarm. The concurrent run already permits the 200 returns to pile up before the stand-in gets to them, so the full pile is not a new demand on the program. I still want to run both office tests several times, because only repetition gives the placers a fair chance to collide.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/Meldingen.h"
@@ -59,6 +58,29 @@
     using namespace std::chrono;
     const sys_days Dag{year{T.tm_year + 1900} / (T.tm_mon + 1) / T.tm_mday};
     Dagnummer = static_cast<int32_t>((Dag - sys_days{year{1600} / 1 / 1}).count());
+}
+
+// The record of person K's return as the hand-over places it: waiting, without a processing date.
+TStatusRec wegWachtend(int K) {
+    TStatusRec Rec;
+    const std::string G = qtrgolden::VerwerktIB2020();
+    std::copy(G.begin(), G.end(), Rec.Bytes.begin());
+    Rec.ZetStatus(1);
+    Rec.ZetTekst(TStatusIndeling::VerwerkDatum, "");
+    Rec.ZetTekst(TStatusIndeling::FiNummer, wegut::GeldigeBsn(K));
+    Rec.ZetTekst(TStatusIndeling::BerichtID, wegut::GeldigeBsn(K) + "I03-20");
+    return Rec;
+}
+
+// The numbers (from 1) of the register's records that differ between two readings of its file.
+std::vector<int> wegVeranderd(const std::string& Voor, const std::string& Na) {
+    EXPECT_EQ(Na.size(), Voor.size()) << "the size of the register changed";
+    constexpr size_t Grootte = wegut::RecordGrootte;
+    std::vector<int> Nummers;
+    for (size_t Begin = 0; Begin < Voor.size() && Begin < Na.size(); Begin += Grootte)
+        if (Voor.compare(Begin, Grootte, Na, Begin, Grootte) != 0)
+            Nummers.push_back(static_cast<int>(Begin / Grootte) + 1);
+    return Nummers;
 }
 
 class QtrSimWegTest : public ::testing::Test {
@@ -79,13 +101,7 @@
         ASSERT_EQ(wegut::TPeerProces::Draai({Uitstel(), "create", "4"}), 0);
         // Two persons handed over: their send files, then their records.
         for (int P = 0; P < 2; ++P) {
-            TStatusRec Rec;
-            const std::string G = qtrgolden::VerwerktIB2020();
-            std::copy(G.begin(), G.end(), Rec.Bytes.begin());
-            Rec.ZetStatus(1);
-            Rec.ZetTekst(TStatusIndeling::VerwerkDatum, "");
-            Rec.ZetTekst(TStatusIndeling::FiNummer, wegut::GeldigeBsn(P));
-            Rec.ZetTekst(TStatusIndeling::BerichtID, wegut::GeldigeBsn(P) + "I03-20");
+            const TStatusRec Rec = wegWachtend(P);
             std::ofstream(Data / ("Verzenden/EDIfact/" + wegut::GeldigeBsn(P) + "I03-20.xbrl"), std::ios::binary)
                 << "<xbrl xmlns=\"http://www.xbrl.org/2003/instance\"></xbrl>";
             ASSERT_TRUE(StatusRecInStatusLijstZetten(Rec));
@@ -113,6 +129,7 @@
     ASSERT_EQ(Lijst.size(), 2u * StatusRecGrootte);
     EXPECT_EQ(static_cast<uint8_t>(Lijst[TStatusIndeling::Status.Plaats]), 8);
     EXPECT_EQ(static_cast<uint8_t>(Lijst[StatusRecGrootte + TStatusIndeling::Status.Plaats]), 8);
+    const std::string Vooraf = wegBytes(Uitstel());
     TUitstelbestand Reg;
     EXPECT_TRUE(WerkUitstelbestandBij(Reg));
     std::string Datum;
@@ -125,14 +142,19 @@
     }
     EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
     EXPECT_FALSE(rt::files::fileExists(Data / "Status/Processing.inf"));
+    // The records of the persons without a return keep every byte.
+    EXPECT_EQ(wegVeranderd(Vooraf, wegBytes(Uitstel())), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Meldingen.empty());
 }
 
 TEST_F(QtrSimWegTest, ARecordTheSiblingHoldsStaysForLater) {
     wegut::TPeerProces Peer({Uitstel(), "claim", "1", "30"});
     ASSERT_EQ(Peer.Regel(), "locked 1");
-    TUitstelbestand Reg;
-    WerkUitstelbestandBij(Reg);
+    const std::string Vooraf = wegBytes(Uitstel());
+    {
+        TUitstelbestand Reg;
+        WerkUitstelbestandBij(Reg);
+    }
     const std::string Lijst = wegBytes(Verwerkt());
     ASSERT_EQ(Lijst.size(), static_cast<size_t>(StatusRecGrootte));
     TStatusRec Blijft;
@@ -142,8 +164,19 @@
     int32_t Dagnummer = 0;
     wegVandaag(Datum, Dagnummer);
     EXPECT_EQ(wegut::TekstOp(wegut::LeesRecord(Uitstel(), 2), static_cast<int>(TUitstelIndeling::DatumAfmeldenUitstel.Plaats)), Datum);
+    EXPECT_EQ(wegVeranderd(Vooraf, wegBytes(Uitstel())), std::vector<int>{2});
     Peer.Los();
     EXPECT_EQ(Peer.Wacht(), 0);
+    // The sibling has let go: a later pass carries the return that stayed, and the list goes with it.
+    const std::string Tussen = wegBytes(Uitstel());
+    TUitstelbestand Later;
+    EXPECT_TRUE(WerkUitstelbestandBij(Later));
+    const auto Rec = wegut::LeesRecord(Uitstel(), 1);
+    EXPECT_EQ(wegut::TekstOp(Rec, static_cast<int>(TUitstelIndeling::DatumAfmeldenUitstel.Plaats)), Datum);
+    EXPECT_EQ(wegut::Int32Op(Rec, static_cast<int>(TUitstelIndeling::DagnummerAfmelden.Plaats)), Dagnummer);
+    EXPECT_EQ(wegVeranderd(Tussen, wegBytes(Uitstel())), std::vector<int>{1});
+    EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
+    EXPECT_FALSE(rt::files::fileExists(Data / "Status/Processing.inf"));
 }
 
 // The office's share with several users: two staff members (two uids with a common group, the umask of 022)
@@ -151,6 +184,8 @@
 // the register update (the first user's other program) carries the processed records into the register. The
 // share is a setgid folder of the common group, as the README asks of an office. Every return gets its date
 // in the register, and a folder beside the share, which a link in the data area names, does not change.
+// One test runs all of them at once; the other lets placing, processing and the register update follow one
+// another, so that the lists can be looked at in between.
 class QtrSimKantoorTest : public ::testing::Test {
 public:
     static constexpr gid_t Groep = 4242;
@@ -245,70 +280,46 @@
         return Gevonden == Verslagen_.end() ? std::string() : wegBytes(Gevonden->second);
     }
 
-    rt::testing::TempFolder Boom;
-
-private:
-    static std::string& VerslagNaam() {
-        static std::string Naam;
-        return Naam;
-    }
-
-    mode_t OudMasker_ = 022;
-    std::map<pid_t, std::string> Verslagen_;
-};
-
-TEST_F(QtrSimKantoorTest, TwoUsersPlaceSendFilesSideBySide) {
-    const auto Buiten = Foto(Boom / "buiten");
-    auto Plaatser = [this](int Eerste) {
-        return [this, Eerste] {
-            int Fout = 0;
-            for (int K = Eerste; K < Eerste + PerGebruiker; ++K) {
-                TStatusRec Rec;
-                const std::string G = qtrgolden::VerwerktIB2020();
-                std::copy(G.begin(), G.end(), Rec.Bytes.begin());
-                Rec.ZetStatus(1);
-                Rec.ZetTekst(TStatusIndeling::VerwerkDatum, "");
-                Rec.ZetTekst(TStatusIndeling::FiNummer, wegut::GeldigeBsn(K));
-                Rec.ZetTekst(TStatusIndeling::BerichtID, wegut::GeldigeBsn(K) + "I03-20");
-                // As the hand-over does: the send file, then its record. A failure is reported with the
-                // last messages shown for it (the questions answered "again" come before them).
-                Getoond().clear();
-                const char* Stap = nullptr;
-                if (!rt::files::forceDirectories(GeefVerzendMap())) Stap = "making the send folder";
-                else if (!rt::files::atomicSave(GeefVerzendMap() + wegut::GeldigeBsn(K) + "I03-20.xbrl",
-                                                "<xbrl xmlns=\"http://www.xbrl.org/2003/instance\"></xbrl>"))
-                    Stap = "saving the send file";
-                else if (!StatusRecInStatusLijstZetten(Rec)) Stap = "placing the record";
-                if (!Stap) continue;
-                ++Fout;
-                std::string Regel = "K " + std::to_string(K) + ": " + Stap + " failed (last error " +
-                                    std::to_string(rt::lastError()) + ")";
-                const auto& T = Getoond();
-                for (size_t I = T.size() > 3 ? T.size() - 3 : 0; I < T.size(); ++I) Regel += "; \"" + T[I] + "\"";
-                std::replace(Regel.begin(), Regel.end(), '\r', ' ');
-                std::replace(Regel.begin(), Regel.end(), '\n', ' ');
-                Meld(Regel);
-            }
-            return Fout == 0 ? 0 : 1;
-        };
-    };
+    // The work of a staff member: the returns of PerGebruiker persons from Eerste on, each as the hand-over
+    // does: the send file, then its record. A failure is reported with the last messages shown for it (the
+    // questions answered "again" come before them).
+    static int Plaats(int Eerste) {
+        int Fout = 0;
+        for (int K = Eerste; K < Eerste + PerGebruiker; ++K) {
+            Getoond().clear();
+            const char* Stap = nullptr;
+            if (!rt::files::forceDirectories(GeefVerzendMap())) Stap = "making the send folder";
+            else if (!rt::files::atomicSave(GeefVerzendMap() + wegut::GeldigeBsn(K) + "I03-20.xbrl",
+                                            "<xbrl xmlns=\"http://www.xbrl.org/2003/instance\"></xbrl>"))
+                Stap = "saving the send file";
+            else if (!StatusRecInStatusLijstZetten(wegWachtend(K))) Stap = "placing the record";
+            if (!Stap) continue;
+            ++Fout;
+            std::string Regel = "K " + std::to_string(K) + ": " + Stap + " failed (last error " +
+                                std::to_string(rt::lastError()) + ")";
+            const auto& T = Getoond();
+            for (size_t I = T.size() > 3 ? T.size() - 3 : 0; I < T.size(); ++I) Regel += "; \"" + T[I] + "\"";
+            std::replace(Regel.begin(), Regel.end(), '\r', ' ');
+            std::replace(Regel.begin(), Regel.end(), '\n', ' ');
+            Meld(Regel);
+        }
+        return Fout == 0 ? 0 : 1;
+    }
     // The stand-in and the register update run until the placers are done and their lists are empty.
-    auto Klaar = [this] {
+    bool Klaar() const {
         if (!rt::files::fileExists(Stop())) return false;
         TStatuslijst L;
         L.SetFileNaam(GeefWachtlijstNaam());
         return L.ReadLijst(2, true) && L.Aantal() == 0;
-    };
-    const pid_t A = Start(1001, Plaatser(0));
-    const pid_t B = Start(1002, Plaatser(PerGebruiker));
-    const pid_t Standin = Start(1003, [&] {
+    }
+    int VerwerkWachtlijst() const {
         while (!Klaar()) {
             QtrSimVerwerkingsronde(std::time(nullptr));
             ::usleep(2000);
         }
         return 0;
-    });
-    const pid_t Register = Start(1001, [&] {
+    }
+    int WerkRegisterBij() const {
         for (;;) {
             const bool Laatste = Klaar();  // read before the pass: nothing can come after it
             TUitstelbestand Reg;
@@ -316,27 +327,71 @@
             if (Laatste && !rt::files::fileExists(GeefStatuslijstNaam())) return 0;
             ::usleep(2000);
         }
-    });
-    for (const auto& [P, Gebruiker] : {std::pair{A, 1001}, std::pair{B, 1002}}) {
+    }
+
+    // Waits for a process of Start, which must end with 0; its report goes with a failure.
+    void VerwachtGoedEinde(pid_t Pid, const std::string& Wie) const {
+        ASSERT_GT(Pid, 0) << Wie << " was not started";
         int Status = 0;
-        ASSERT_EQ(::waitpid(P, &Status, 0), P);
+        ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid) << Wie;
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-            << "placer of uid " << Gebruiker << " ended with status " << Status << ":\n" << Verslag(P);
-    }
+            << Wie << " ended with status " << Status << ":\n" << Verslag(Pid);
+    }
+    // The status list of this name holds the return of each person once, and no other record.
+    void VerwachtElkEenmaal(const std::string& Naam) const {
+        const std::string Lijst = wegBytes(Boom / ("kantoor/qtr/Status/" + Naam));
+        EXPECT_EQ(Lijst.size(), 2u * PerGebruiker * StatusRecGrootte) << Naam;
+        std::map<std::string, int> Keren;
+        for (size_t Begin = 0; Begin + StatusRecGrootte <= Lijst.size(); Begin += StatusRecGrootte) {
+            const std::string Deel = Lijst.substr(Begin, StatusRecGrootte);
+            TStatusRec Rec;
+            std::copy(Deel.begin(), Deel.end(), Rec.Bytes.begin());
+            ++Keren[Rec.Tekst(TStatusIndeling::FiNummer)];
+        }
+        std::string Anders;
+        for (int K = 0; K < 2 * PerGebruiker; ++K)
+            if (Keren[wegut::GeldigeBsn(K)] != 1) Anders += " " + std::to_string(K);
+        EXPECT_EQ(Anders, "") << "returns that " << Naam << " does not hold exactly once (K)";
+    }
+    // Each person's register record carries today as the day his return was reported.
+    void VerwachtAllesAfgemeld() const {
+        std::string Datum;
+        int32_t Dagnummer = 0;
+        wegVandaag(Datum, Dagnummer);
+        std::string Zonder;
+        for (int K = 0; K < 2 * PerGebruiker; ++K) {
+            const auto Rec = wegut::LeesRecord(Uitstel(), K + 1);
+            if (wegut::TekstOp(Rec, static_cast<int>(TUitstelIndeling::DatumAfmeldenUitstel.Plaats)) != Datum ||
+                wegut::Int32Op(Rec, static_cast<int>(TUitstelIndeling::DagnummerAfmelden.Plaats)) != Dagnummer)
+                Zonder += " " + std::to_string(K);
+        }
+        EXPECT_EQ(Zonder, "") << "register records without today's date and day number (K)";
+    }
+
+    rt::testing::TempFolder Boom;
+
+private:
+    static std::string& VerslagNaam() {
+        static std::string Naam;
+        return Naam;
+    }
+
+    mode_t OudMasker_ = 022;
+    std::map<pid_t, std::string> Verslagen_;
+};
+
+TEST_F(QtrSimKantoorTest, TwoUsersPlaceSendFilesSideBySide) {
+    const auto Buiten = Foto(Boom / "buiten");
+    const pid_t A = Start(1001, [] { return Plaats(0); });
+    const pid_t B = Start(1002, [] { return Plaats(PerGebruiker); });
+    const pid_t Standin = Start(1003, [this] { return VerwerkWachtlijst(); });
+    const pid_t Register = Start(1001, [this] { return WerkRegisterBij(); });
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(A, "placer of uid 1001"));
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(B, "placer of uid 1002"));
     std::ofstream(Stop()) << "";
-    for (pid_t P : {Standin, Register}) {
-        int Status = 0;
-        ASSERT_EQ(::waitpid(P, &Status, 0), P);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "stand-in/register " << P << " status " << Status;
-    }
-    std::string Datum;
-    int32_t Dagnummer = 0;
-    wegVandaag(Datum, Dagnummer);
-    std::string Zonder;
-    for (int K = 0; K < 2 * PerGebruiker; ++K)
-        if (wegut::TekstOp(wegut::LeesRecord(Uitstel(), K + 1), static_cast<int>(TUitstelIndeling::DatumAfmeldenUitstel.Plaats)) != Datum)
-            Zonder += " " + std::to_string(K);
-    EXPECT_EQ(Zonder, "") << "register records without today's date (K)";
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(Standin, "stand-in"));
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(Register, "register update"));
+    VerwachtAllesAfgemeld();
     EXPECT_EQ(Foto(Boom / "buiten"), Buiten);
     EXPECT_TRUE(std::filesystem::is_symlink(Boom / "kantoor/qtr/Verzenden/EDIfact/Gelinkt.xbrl"));
     // Every file the users share is the group's to write.
@@ -346,4 +401,26 @@
     EXPECT_EQ(St.st_mode & 0660, 0660u);
 }
 
+// Nobody processes while the two users place, so that a return lost between them shows in the waiting list;
+// then the stand-in alone, then the register update alone.
+TEST_F(QtrSimKantoorTest, APileIsPlacedProcessedAndCarriedStepByStep) {
+    const auto Buiten = Foto(Boom / "buiten");
+    const pid_t A = Start(1001, [] { return Plaats(0); });
+    const pid_t B = Start(1002, [] { return Plaats(PerGebruiker); });
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(A, "placer of uid 1001"));
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(B, "placer of uid 1002"));
+    VerwachtElkEenmaal("Waiting.bpi");
+
+    std::ofstream(Stop()) << "";
+    const pid_t Standin = Start(1003, [this] { return VerwerkWachtlijst(); });
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(Standin, "stand-in"));
+    VerwachtElkEenmaal("Processing.bpi");
+
+    const pid_t Register = Start(1001, [this] { return WerkRegisterBij(); });
+    ASSERT_NO_FATAL_FAILURE(VerwachtGoedEinde(Register, "register update"));
+    VerwachtAllesAfgemeld();
+    EXPECT_FALSE(rt::files::fileExists(Boom / "kantoor/qtr/Status/Processing.bpi"));
+    EXPECT_EQ(Foto(Boom / "buiten"), Buiten);
+}
+
 }  // namespace
